Work that needs a large stack is run one job at a time for the whole process. If a running job waits for another thread, and that thread also needs a large stack through RunWithStack, the two wait for each other forever. Independent callers on different threads are also held up behind one another. Calls from several threads should be able to run at the same time, each with the same amount of stack. Where the system cannot provide another such thread, callers should wait their turn as they do today. Exceptions must still reach the caller, and a forked child must still work.

Today one Worker serves the whole process. Worker::Get returns the same object to every caller with the same process id, and Worker::Run takes call_mu_ before it hands over the job. That lock is held until done_ is true, so a second caller cannot even submit its function until the first one's has finished.

For short parses this only costs time, but RunWithStack is not used only for short parses. The command-line entry point runs a whole command through it, and the parser, the printer and the exporter also call it. The lock can therefore be held for as long as the program does its real work.

The serious case is a job that depends on another thread. Suppose thread T1 calls RunWithStack, and its job starts thread T2 and joins it. If T2 needs the large stack, it calls Worker::Run and stops at call_mu_, which T1 holds. T1 waits for done_, done_ waits for the job, and the job waits for T2. Nothing in this cycle can give way, so the process hangs.

Whether a command reaches this state today depends on what its threads do, and I have not established that one does. The parser asks for stack in proportion to the source size, so a hang would probably need an unusually large input on a secondary thread. That makes it rare and hard to diagnose, which is a good reason to remove the cause.

The fix is to have more than one worker. I keep Worker as the thread that runs one job at a time, and move the question of which worker a caller gets into a new class, Pool. A caller takes an idle worker if there is one and otherwise starts a new one. call_mu_ then has no purpose, because a worker that has been taken belongs to a single caller until it is given back.

With this, the example ends properly. T1's call finds idle_ empty, starts a worker and raises made_ to 1. T2's call finds idle_ empty again, starts a second worker and raises made_ to 2. T2's function completes, its worker goes back into idle_, T2 ends, the join returns and T1's job completes. Afterwards both workers are idle and ready for later calls.

A simpler idea is to run the function directly on the calling thread when the worker is busy. That removes the hang, but it gives up the large stack exactly when the caller asked for it, and the result would depend on timing. Starting a temporary thread for each extra caller would also work, but the comment on Worker already explains that a fresh thread and stack per parse costs more than parsing a small file. Keeping the extra workers avoids paying that cost repeatedly.

Stack size needs care. kStackSizes lists 1 GiB, 256 MiB and 64 MiB, and Start takes the first size that works. If each worker made that choice separately, a process with limited address space could end up with one worker of 256 MiB and another of 64 MiB. The same deep input would then succeed or fail depending on which worker it got. So the pool remembers the size that the first worker obtained, and Start skips every other size when it is given a nonzero want.

Take such a limited process, where the first worker gets 256 MiB and a second stack of that size does not fit. Under the present lines the second caller waits at call_mu_ and later runs with 256 MiB. Under the new lines, Start(256 MiB) fails, made_ is 1, and the caller waits on returned_ until the first worker is given back. It still runs with 256 MiB, and falling back to 64 MiB is ruled out. Two jobs that depend on each other can still block in this situation, because there is no second large stack to give them; a smaller one would quietly change results for ordinary callers.

If no worker exists and none can be started, Take returns nullptr because made_ is 0. Pool::Run then returns false without calling the function, and RunWithStack calls it directly, as it does now when Worker::Get returns nullptr. A later call tries again, since nothing about the failure is remembered.

Exceptions need one addition. Worker::Run rethrows what the job threw, so the worker has to be given back on that path too, or each throwing job would lose one. A small local object in Pool::Run does this in its destructor. Since Give runs from a destructor, its push_back must not throw, so Take reserves room in idle_ for every worker before it starts another.

Fork handling moves from Worker to Pool with the same rule: if the stored process id differs from getpid, a new pool is made. A child therefore never picks up a worker whose thread exists only in the parent. The pool object is made without starting a thread, so Get always returns one, and the threads are started later in Take.

There are two costs. The number of workers grows to the largest number of callers that were active at once and does not shrink, so each one keeps its address space and the pages that its jobs touched. Also, jobs that used to be serialised by accident can now overlap. Small parses probably run on their callers' threads already, so the parser should cope, but the exporter's run still has to be checked for shared state. The declaration of RunWithStack says that callers from several threads take turns, which will hold only when no further thread can be made, so that wording deserves a follow-up.

A test should have a job start a thread that itself calls RunWithStack with a large request, join it, and confirm that both functions ran; under the present lines that test never finishes. A second test should let two outside threads meet inside their jobs, which proves that they overlap. A third should throw from several jobs in a row and then run a normal one. The fork case is worth repeating after two workers have been started, so that the child is seen to ignore both.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DROVAN_ASAN 1
@@ -32,32 +33,13 @@
 constexpr size_t kStackSizes[] = {size_t{1} << 30, size_t{256} << 20, size_t{64} << 20};
 constexpr size_t kStackSize = kStackSizes[0];
 
-// One long-lived thread with a large stack runs the jobs, one at a time;
+// A long-lived thread with a large stack that runs jobs, one at a time;
 // making a fresh thread (and stack) for every parse costs more than the
 // parse of a small file.
 class Worker {
  public:
-  // The process's worker. A child forked from a process that had one has
-  // none of its parent's threads: it starts one of its own on first use.
-  static Worker* Get() {
-    static std::atomic<Worker*> current{nullptr};
-    static std::mutex made;
-    Worker* w = current.load(std::memory_order_acquire);
-    if (w && w->pid_ == ::getpid()) return w;
-    std::lock_guard<std::mutex> lock(made);
-    w = current.load(std::memory_order_acquire);
-    if (w && w->pid_ == ::getpid()) return w;
-    auto* fresh = new Worker();  // lives as long as the process
-    if (!fresh->Start()) {
-      delete fresh;
-      return nullptr;
-    }
-    current.store(fresh, std::memory_order_release);
-    return fresh;
-  }
-
+  // For one caller at a time; the pool sees to that.
   void Run(const std::function<void()>& fn) {
-    std::lock_guard<std::mutex> caller(call_mu_);
     std::unique_lock<std::mutex> lock(mu_);
     job_ = &fn;
     error_ = nullptr;
@@ -70,8 +52,14 @@
   static thread_local bool on_worker;
 
  private:
-  bool Start() {
+  friend class Pool;
+
+  // Starts the thread with a stack of `want` bytes, or of the largest size
+  // that can be had when `want` is 0.
+  bool Start(size_t want) {
     for (size_t size : kStackSizes) {
+      if (want != 0 && size != want) continue;
+      stack_size_ = size;
       pthread_attr_t attr;
       if (pthread_attr_init(&attr) != 0) return false;
       bool ok = pthread_attr_setstacksize(&attr, size) == 0 &&
@@ -107,8 +95,7 @@
   }
 
   pthread_t thread_{};
-  pid_t pid_ = ::getpid();
-  std::mutex call_mu_;
+  size_t stack_size_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   const std::function<void()>* job_ = nullptr;
@@ -117,6 +104,78 @@
 };
 
 thread_local bool Worker::on_worker = false;
+
+// The process's workers. A caller gets an idle one, or a new one when all
+// are busy: a job may wait for another thread that needs a large stack too,
+// and that thread must not have to wait for the job. Workers are kept for
+// later callers; there are as many as there were callers at once.
+class Pool {
+ public:
+  // A child forked from a process that had a pool has none of its parent's
+  // threads: it makes a pool of its own on first use.
+  static Pool* Get() {
+    static std::atomic<Pool*> current{nullptr};
+    static std::mutex made;
+    Pool* p = current.load(std::memory_order_acquire);
+    if (p && p->pid_ == ::getpid()) return p;
+    std::lock_guard<std::mutex> lock(made);
+    p = current.load(std::memory_order_acquire);
+    if (p && p->pid_ == ::getpid()) return p;
+    p = new Pool();  // lives as long as the process
+    current.store(p, std::memory_order_release);
+    return p;
+  }
+
+  // Runs fn on a worker; false, with fn not run, when there is no worker
+  // and none can be made.
+  bool Run(const std::function<void()>& fn) {
+    Worker* w = Take();
+    if (!w) return false;
+    struct Return {
+      Pool* pool;
+      Worker* worker;
+      ~Return() { pool->Give(worker); }
+    } give_back{this, w};
+    w->Run(fn);
+    return true;
+  }
+
+ private:
+  // All workers have the stack size the first one could get, so a job has
+  // the same room on any of them. When no other of that size can be made,
+  // the caller waits for one to be given back.
+  Worker* Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (idle_.empty()) {
+      idle_.reserve(made_ + 1);  // Give must not allocate
+      auto* fresh = new Worker();
+      if (fresh->Start(stack_size_)) {
+        stack_size_ = fresh->stack_size_;
+        ++made_;
+        return fresh;
+      }
+      delete fresh;
+      if (made_ == 0) return nullptr;
+      returned_.wait(lock);
+    }
+    Worker* w = idle_.back();
+    idle_.pop_back();
+    return w;
+  }
+
+  void Give(Worker* w) {
+    std::lock_guard<std::mutex> lock(mu_);
+    idle_.push_back(w);
+    returned_.notify_one();
+  }
+
+  pid_t pid_ = ::getpid();
+  std::mutex mu_;
+  std::condition_variable returned_;
+  std::vector<Worker*> idle_;
+  size_t made_ = 0;        // workers, idle or busy
+  size_t stack_size_ = 0;  // of each worker, 0 before the first
+};
 
 struct StackBounds {
   uintptr_t low = 0, high = 0;  // 0 when unknown
@@ -162,12 +221,7 @@
     fn();
     return;
   }
-  Worker* w = Worker::Get();
-  if (!w) {
-    fn();
-    return;
-  }
-  w->Run(fn);
+  if (!Pool::Get()->Run(fn)) fn();
 }
 
 bool StackShort(size_t reserve) {
